While the player drags the brush, every drag event tests the brush point against the bounds of every foam area and looks up the foam skeleton of each area it is inside, even where the foam is already up. The longer the brushing goes on, the more of that work is wasted, and it sits in the most frequent handler of the stage. Drag events should spend almost nothing on areas whose foam has been raised. The paste must still fade once at the first contact with any foam area, and foam growth and the end of the stage must look as they do today.

OnDrag is the handler to look at here, because it runs for each drag event, and a child scrubbing teeth produces a long stream of them. Each call reads the world position of brushPoint and then loops over bubble. For every area it calls Gargle::BoundsContain first. Only for an area that contains the point does it go on to find the foam and ask whether there is anything left to do.

That order is the cause of the waste. The question that settles most areas late in the stage is whether the foam's x scale has reached 0.1, and it is asked last. To ask it, the code calls Foam, which goes to child 0 of the area and does a GetComponent lookup for the skeleton. The skeleton is then used only to get back to a transform and read its localScale. So an area that is finished still costs a bounds test, and a component lookup on top whenever the brush is over it.

Take two areas, the first with foam at scale 1 and the second with foam at scale 0, with the paste already faded and the brush point inside the first. Today one event reads the position, runs two bounds tests, does one component lookup, sees 1 >= 0.1 and continues. With the scale asked first, the first area costs one scale read and is skipped. The position is read for the second area, one bounds test fails, and the event is over without any component lookup.

The second useful example is the state the stage moves towards, where every foam is up. With six areas at scale 1, the present loop still reads the brush position and runs six bounds tests on each event, plus a lookup for each area under the brush. Under the new order it does six scale reads and nothing else. The position is not needed, so it should not be computed either.

The scale can be read without the skeleton. Foam fetches the component from the game object of child 0, so the component's transform and the child transform are the same object. I therefore split the helper in two. FoamRoot returns the child transform, or null for a missing or childless area, and FoamSkeleton does the component lookup on that transform. AwaitsBrush holds the 0.1 test, and the comment about the scale doubling as the mark moves there with it.

The paste is the reason the early skip cannot be unconditional. The fade belongs to the first contact with a foam area, and the present code triggers it before it looks at the foam at all. An area with no child, or one whose foam happens to start at scale 1 in the scene, therefore fades the paste too. If I skipped those areas from the start, the paste could fade later than it does now, or not at all. So the skip applies only once firstTouch is false, and until then each area gets its bounds test as before.

Within one event this also behaves properly. If the first area in the loop contains the point, firstTouch becomes false there, and the remaining areas of the same event already use the cheap path. An area that awaits the brush still gets its bounds test in either state, so two overlapping areas both raise their foam in a single event, exactly as they do now.

For the brush position I use a std::optional that is filled when the first area needs it. Nothing in the loop moves the brush point, since the calls there start a fade, a scale tween and an animation on other objects, so one value per event remains correct. The alternative is a separate pass that asks whether any foam is left before the real loop. That would walk the areas twice for most of the stage just to save the same single read.

The other obvious approach is to resolve all foam skeletons once and keep a list of those still to be raised. That needs a new member in the class, or state hidden in a listener, and it has to be kept in step with bubble, which is a public vector. Removing finished areas from bubble itself is worse, because CheckFinish walks the same vector to fade the foams at the end. The scale is already the record of what is done, so reading it first gives most of the gain without a second record that could disagree.

A child without a skeleton deserves a word. If its scale is 0.1 or more, it is skipped early after the first contact, whereas today it is looked up, found null and skipped; the result is the same. If its scale is below 0.1, it passes AwaitsBrush, the bounds test runs, and FoamSkeleton gives null, so it is still left alone. A null area has no root and drops out in the same way, and before the first contact it goes to BoundsContain just as it does at present.

I keep the threshold at 0.1 and the growth itself as it is: the same tween to 1 over 0.5 s with OutBack, followed by the looping idle animation. Several events arriving before the tween's first update can each start the growth while the scale still reads 0, and that is true before and after. Writing a scale at once to mark the foam would avoid it, but it would change the first frame the player sees, so it does not belong in a change that is meant to be invisible.

CheckFinish gets the same treatment on a smaller scale. It scans the germs for a live one and only then looks at finished_. Once the stage has ended, any further report from a germ has nothing to decide, so the flag can be asked first. The outcome is the same in every combination: with finished_ set the function returns either way, and with it clear the scan decides as before. The gain is small, but the order is also easier to read.

The fade loop at the end of CheckFinish still needs the skeletons themselves, because FadeSkeleton takes one. It goes through FoamRoot and FoamSkeleton together and still skips areas that yield null, so the first foam found keeps carrying the exit callback. That loop runs once per stage, so I do not try to make it faster; it only follows the split of the helper.

A test should pin the behaviour that could slip. With the paste not yet faded and the brush inside an area whose foam is at scale 1, one drag must clear firstTouch and start no growth. With firstTouch already false, a drag inside an area at scale 0 must start the growth, and one inside an area at scale 0.1 must not. An area without a child must still count as the first contact. Finally, a second call to CheckFinish after the end must not run the ending again.

@@ -1,11 +1,15 @@
 /*
  * Runs the tooth brushing from the opening mouth to the brush leaving. Two chains start side by
  * side: a "piece" event from the mouth skeleton wakes the germs, and the end of the character's
- * opening clip brings in the brush. Dragging raises foam, while the germs report through their act
+ * opening clip brings in the brush. Dragging raises foam, and an area whose foam is up costs later
+ * drag events no more than a look at its scale. Meanwhile the germs report through their act
  * callback to CheckFinish, which ends the stage when none is alive. The reminder is stopped on
  * press, restarted on release and stopped again at the end.
  */
 #include "activities/gargle/game02_stage02_0.h"
+
+#include <optional>
+
 #include "engine/core/game_object.h"
 
 #include "activities/gargle/gargle_tools.h"
@@ -20,11 +24,26 @@
 namespace tw = engine::tween;
 
 namespace {
-// Relies on the foam being child 0 of its area; an area with no child, or a child without a
-// skeleton, gives null, which the callers skip.
-engine::skeleton::SkeletonAnimation* Foam(const engine::Ref<engine::Collider2D>& area) {
-    if (!area || area->transform()->childCount() == 0) return nullptr;
-    return area->transform()->GetChild(0)->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>();
+// Relies on the foam being child 0 of its area; a missing area or one with no child gives null.
+// The transform alone tells how far the foam has grown, so the drag handler can pass over an area
+// without looking up its skeleton.
+engine::Transform* FoamRoot(const engine::Ref<engine::Collider2D>& area) {
+    if (!area) return nullptr;
+    auto* tr = area->transform();
+    return tr->childCount() == 0 ? nullptr : tr->GetChild(0);
+}
+
+// The scale doubles as the mark of foam already raised: from 0 it grows towards 1, and from 0.1 on
+// later drag events leave it alone instead of restarting it. An area without foam awaits nothing.
+bool AwaitsBrush(const engine::Transform* root) {
+    return root && root->localScale().x < 0.1f;
+}
+
+// A component lookup, so it is left until the skeleton itself is needed. No root, or a root
+// without a skeleton, gives null, which the callers skip.
+engine::skeleton::SkeletonAnimation* FoamSkeleton(engine::Transform* root) {
+    if (!root) return nullptr;
+    return root->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>();
 }
 }  // namespace
 
@@ -113,19 +132,26 @@
 
 void Game02Stage02_0::OnDrag() {
     if (!brushPoint) return;
-    const engine::Vector3 p = brushPoint->position();
+    // Read for the first area that needs a bounds test and kept for the rest of the event; once
+    // all the foam is up, it is not read at all.
+    std::optional<engine::Vector3> p;
     for (auto& area : bubble) {
-        if (!Gargle::BoundsContain(area.get(), p)) continue;
+        auto* root = FoamRoot(area);
+        const bool awaits = AwaitsBrush(root);
+        // Before the first contact no area may be passed over, because one whose foam is up, or
+        // that has none, fades the paste as well.
+        if (!awaits && !firstTouch) continue;
+        if (!p) p = brushPoint->position();
+        if (!Gargle::BoundsContain(area.get(), *p)) continue;
         // The paste fades once, at the first contact with a foam area, not at the press.
         if (firstTouch) {
             firstTouch = false;
             if (paste) Gargle::FadeSkeleton(paste.get(), 1, 0, 0.5f);
         }
-        auto* foam = Foam(area);
-        // The scale doubles as the mark of foam already raised: from 0 it grows towards 1, and
-        // from 0.1 on later drag events leave it alone instead of restarting it.
-        if (!foam || foam->transform()->localScale().x >= 0.1f) continue;
-        tw::Scale(foam->transform(), 1, 0.5f).SetEase(tw::Ease::OutBack);
+        if (!awaits) continue;
+        auto* foam = FoamSkeleton(root);
+        if (!foam) continue;
+        tw::Scale(root, 1, 0.5f).SetEase(tw::Ease::OutBack);
         Gargle::Animate(foam, "idle", true);
     }
 }
@@ -136,9 +162,10 @@
 }
 
 void Game02Stage02_0::CheckFinish() {
+    // Asked before the scan: once the stage has ended, a late report has nothing left to decide.
+    if (finished_) return;
     for (auto& g : germs)
         if (g && g->islive) return;
-    if (finished_) return;
     finished_ = true;
     KillTween();
     // The last germ can die in mid-drag, so the brushing sound is stopped here rather than left to
@@ -162,7 +189,7 @@
                          }));
     });
     for (auto& area : bubble) {
-        auto* foam = Foam(area);
+        auto* foam = FoamSkeleton(FoamRoot(area));
         if (!foam) continue;
         Gargle::FadeSkeleton(foam, 1, 0, 0.5f, first ? Gargle::Callback(exit) : Gargle::Callback());
         first = false;
